The header promises that an error box has the error icon, a warning box the warning icon, and both a single OK button. The message box tests do not check this. A warning shown as an error, or a box with an extra button, would pass unnoticed. The exception display test also ignores which kind of box it recorded.

Please cover the real error and warning boxes: icon, lone OK button, and closing by OK or Escape. The error box that the program can close should get the icon and button checks too, and displayed exceptions should be confirmed as errors.

MessageBox.h makes a plain promise about two of its boxes: ShowError gives an error icon and one OK button, and ShowWarning gives a warning icon and one OK button. The comment at the top of the tests lists what they cover: the full stop, the display of exceptions, the default answer to a question and the closing of a box by the program. The look of an error or warning box is not on that list, so this part of the interface is unguarded.

The test nearest to it is AnErrorBoxClosesWhenDismissed. It opens the real box, but inside the modal loop it only stores box.text() and then calls dismissal.Close(). The exception display test has a similar gap. It compares the caption and text of the recorded boxes, although each MessageBox::Shown also carries a kind that tells an error from a warning.

Two inputs show what slips through. If the exception display raised a warning for the thrown EVM201 with "Socket error 11001", shown[0].text would still be "Socket error 11001." and the present checks would pass. With the kind compared as well, shown[0].kind would be Kind::Warning instead of Kind::Error, and the test would fail. Likewise, if the dismissible ShowError opened a box with OK and Cancel, the present callback would still read "Connection failed." and close it. With the button count checked, buttons().size() would be 2 where 1 is expected.

The icon and the buttons exist only on the real QMessageBox. A recorder installed through SetReplacement receives the caption, text, kind and dismissal, so it cannot show that Kind::Warning leads to QMessageBox::Warning. I therefore open the real boxes and answer them through ModalAnswer, as the dismissal test already does. The exception display is different: its test already uses the recorder and only needs the kind, so comparing that field there is enough and opens no further box.

The same three expectations apply to the plain error box, the warning box and the dismissible error box: the right icon, exactly one button, and that button being OK. I put them in one small helper that takes the box and the expected icon. This matters because ShowError has two overloads, and a check on one of them alone would say nothing certain about the other. The count and the lookup of QMessageBox::Ok are both needed, since a lone Close button would satisfy the count and an additional Cancel button would satisfy the lookup.

For the plain error and warning boxes I also want to pin down how the user leaves them. Clicking OK is the obvious way. Escape is worth its own pass, because Qt treats the only button of a message box as its escape button, so a second button could change what Escape does. I do not compare escapeButton() here: it returns a button that was set explicitly, and the header promises no such setting for these boxes. Sending the key tests the behaviour itself.

Each pass through the new test needs its own ModalAnswer, created before the box is shown, because the call blocks until the box closes. Afterwards I expect Answers() to be 1 and TimedOut() to be false. The second check is essential: ModalAnswer closes a box that is still open after its time limit, so without it an Escape that did nothing would look like success, only slower. SCOPED_TRACE names the box and the way of leaving it, so that a failure points to one of the four combinations.

I leave some things out on purpose. I do not compare the window title, because Qt ignores a message box's title on macOS. The new texts already end in a full stop, so the test does not depend on whether ShowError and ShowWarning add one themselves. Finally, the comment at the top has to mention the icon and button of error and warning boxes, or its list of what is covered would be out of date.

@@ -2,7 +2,8 @@
  * Tests the program's message boxes in two ways. Some tests install a replacement that records
  * each box instead of showing it; others open the real QMessageBox and answer it from inside its
  * modal loop through ModalAnswer. Between them they cover the full stop added to messages, the
- * display of exceptions, the default answer to a question and the closing of a box by the program.
+ * display of exceptions, the icon and button of error and warning boxes, the default answer to a
+ * question and the closing of a box by the program.
  * The replacement and the exception display are global, so a test that sets them must clear them
  * again.
  */
@@ -65,6 +66,9 @@
     EXPECT_EQ(shown[0].caption, "Relvane");
     EXPECT_EQ(shown[0].text, "Socket error 11001.");
     EXPECT_EQ(shown[1].text, "Unknown error.");
+    // Both are failures, so neither may come up as a mere warning.
+    EXPECT_EQ(shown[0].kind, MessageBox::Kind::Error);
+    EXPECT_EQ(shown[1].kind, MessageBox::Kind::Error);
 }
 
 // The real question box: Yes and No, and every way of leaving it without choosing Yes is No.
@@ -110,6 +114,46 @@
     }
 }
 
+// Error and warning boxes only tell something: they differ in the icon, and OK is the one button.
+void ExpectIconAndSingleOk(const QMessageBox& box, QMessageBox::Icon icon) {
+    EXPECT_EQ(box.icon(), icon);
+    EXPECT_EQ(box.buttons().size(), 1);
+    EXPECT_NE(box.button(QMessageBox::Ok), nullptr);
+}
+
+// The real error and warning boxes, each left once by its OK button and once by Escape.
+TEST(MessageBox, ErrorAndWarningBoxesHaveASingleOkButton) {
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> show;
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        {"Error", [](const QString& text) { MessageBox::ShowError(nullptr, "Test", text); },
+         QMessageBox::Critical},
+        {"Warning", [](const QString& text) { MessageBox::ShowWarning(nullptr, "Test", text); },
+         QMessageBox::Warning},
+    };
+    for (const Case& c : cases) {
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byEscape ? " left by Escape" : " left by OK"));
+            QString shownText;
+            ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+                shownText = box.text();
+                ExpectIconAndSingleOk(box, c.icon);
+                if (byEscape)
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                else
+                    box.button(QMessageBox::Ok)->click();
+            });
+            c.show("The card was removed.");
+            EXPECT_EQ(answer.Answers(), 1);
+            EXPECT_FALSE(answer.TimedOut()) << "the box stayed open";
+            EXPECT_EQ(shownText, "The card was removed.");
+        }
+    }
+}
+
 // The program closes a box whose news is over: the real box's modal loop ends as if OK were
 // pressed; once it is closed, closing again does nothing.
 TEST(MessageBox, AnErrorBoxClosesWhenDismissed) {
@@ -120,6 +164,8 @@
     QString shownText;
     ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
         shownText = box.text();
+        // Being closable by the program does not change how the box looks.
+        ExpectIconAndSingleOk(box, QMessageBox::Critical);
         // Called from within the modal loop; it is what lets ShowError return.
         dismissal.Close();
     });
